When the volume probe's text converts back to a different device path, the log only says so. It does not show where the two paths part. When the converted path is located but leads somewhere else, the message can even end in "(Success)", with no hint of what was found. Both failures should be followed by further lines that show the difference: the first differing node as each path has it, bytes included, or the handle that was found and any part of the path left over. Existing message lines, the success output and the returned statuses must stay as they are.

CheckRoundTrip makes two judgements about the path that comes back from ConvertTextToDevicePath. Same says whether its bytes equal Path, and Located says whether LocateDevicePath ends at Volume with nothing left over. Each failure prints one fixed sentence and returns EFI_NOT_FOUND. The probe exists to test whether the text is exact, so a failed check is when its output matters most, and today that output is very thin.

In the first failure, the log holds the firmware's text of the volume and a statement that the converted path is different. Nobody can tell from that which node changed, or whether a node was dropped, added or altered. The converted path is in memory at that moment, but the function discards it without showing any of it.

The second failure is more awkward. Located is false in three situations: the call returned an error, it found another handle, or it stopped before the end of the path. The message formats only Status. If LocateDevicePath succeeds with a handle other than Volume, the line reads "does not lead to the volume's file system (Success)", which looks like a contradiction. Found and Remaining hold the explanation, yet neither is printed.

For the differing path, I want to walk both paths together and stop at the first node whose length or bytes differ. Printing the whole converted path as text would be simpler, but it is not enough. Device-path text can lose information, so two different nodes may well have the same text, and that is precisely a case this probe should expose. Each node therefore gets its text from the firmware's to-text protocol followed by all its bytes in hex.

I take the node text from the firmware's protocol and not from the runtime library's own ConvertDeviceNodeToText. The probe is judging the firmware's converters, so its extra lines should use the same wording as the firmware text it already prints. This means CheckRoundTrip has to receive ToText from the entry function, which already holds it.

The walk needs a clear stopping argument. If both paths are valid and not byte-identical, there must be a differing node no later than the shorter path's end node, because equal nodes all the way through both end nodes would make the paths identical. An invalid path breaks that argument. GetDevicePathSize returns 0 for one, so I check both sizes first and print that one of the paths is malformed instead of walking it. When one path simply stops earlier, its node at that position is the end node, which I print as "(end)" with its bytes.

Take a volume whose second node is a USB node with bytes 030506000100, and suppose the converted path has 030506000000 there while the first nodes agree. The present code prints only that the text converts back to a different device path. The new code prints that same line, then a "node 2, firmware:" line ending in 030506000100 and a "node 2, converted:" line ending in 030506000000. The fifth byte, the parent port, is visibly the culprit, even if both node texts happen to be equal.

For the located failure, take a call that returns EFI_SUCCESS with a handle for a parent device and Remaining at the last real node. The old line still ends in "(Success)". After it come a line with the device path of the handle that was found and a line with the text of the part left over. If the found handle has the same device path as the volume, the first of these still states that it is another handle, which points at a duplicate path. I print these details only when Status is EFI_SUCCESS, because after an error Found is null or meaningless and the status already gives the reason.

Remaining starts as Back and, after a successful call, still points into that allocation. The present code frees Back before it chooses a message, which is fine only because the messages never look at the path. Both new reports do, so the release has to move to after them. I replace the early returns with a Result variable and a single FreePool(Back) at the end, so that no branch can leak the path or read it after release.

The texts that the reports obtain are pool as well, and each helper frees its own. A converter may return null, for instance when memory runs out. Print shows a null string as "<null string>" and FreePool ignores null, so the helpers need no separate branch for that. The node counter is a UINTN, which calls for the l prefix in the format, while a single byte is promoted to int and suits plain %02x.

The existing sentences stay word for word and keep their order, since the end-to-end tests probably search the console for them. The new lines begin with "VolumeProbe: node", "VolumeProbe: one of the two device paths is malformed", "VolumeProbe: found another handle" or "VolumeProbe: left over", so none of them can be mistaken for the "VolumeProbe: volume" line that signals success. Both failures keep returning EFI_NOT_FOUND, and a passing run prints exactly what it prints today.

A test should use a from-text converter that changes one node and pin down the node number and both hex strings. Further cases should return a path that ends early, to see "(end)", and a malformed path, to see that the walk is skipped. A LocateDevicePath that succeeds with a foreign handle and a remainder should yield both extra lines, whereas one that returns an error should yield only the existing sentence. In each case the test should also check that the converted path is released once.

@@ -7,9 +7,16 @@
 //                                      the from-text protocol turns it back into the identical
 //                                      bytes and LocateDevicePath(simple file system) on the
 //                                      result leads to the same handle with nothing left over
-// and the failing check instead of the last line when they do not hold. The leading '/' that
-// some firmware writes before the first node is dropped because node lists are commonly written
-// without it (and some from-text converters refuse it); the nodes are the same.
+// and the failing check instead of the last line when they do not hold. A path that converts back
+// differently is followed by its first differing node, counted from 1, text and bytes in hex:
+//   VolumeProbe: node <n>, firmware: <text> <hex>
+//   VolumeProbe: node <n>, converted: <text> <hex>
+// and a path that is located elsewhere by those of these lines that apply:
+//   VolumeProbe: found another handle, <text>  the device path of the handle found instead
+//   VolumeProbe: left over <text>              the nodes LocateDevicePath did not match
+// The leading '/' that some firmware writes before the first node is dropped because node lists
+// are commonly written without it (and some from-text converters refuse it); the nodes are the
+// same.
 #include "Protocol/DevicePath.h"
 #include "Protocol/DevicePathFromText.h"
 #include "Protocol/DevicePathToText.h"
@@ -23,6 +30,19 @@
 #include "Uefi/Uefi.h"
 
 namespace {
+
+// Prints node number Index of the path called Name: its text, then all its bytes in hex, because
+// two different nodes can have the same text.
+VOID PrintNode(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText, UINTN Index, const CHAR16 *Name,
+               const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  BOOLEAN End = IsDevicePathEnd(Node);
+  CHAR16 *Text = End ? nullptr : ToText->ConvertDeviceNodeToText(Node, FALSE, FALSE);
+  Print(u"VolumeProbe: node %lu, %s: %s ", Index, Name, End ? u"(end)" : Text);
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Node);
+  for (UINTN I = 0; I < DevicePathNodeLength(Node); ++I) Print(u"%02x", Bytes[I]);
+  Print(u"\r\n");
+  FreePool(Text);
+}
 
 // Device path of the volume this image was loaded from (owned by the firmware), or null with a
 // printed reason.
@@ -44,10 +64,47 @@
   return Path;
 }
 
+// Prints the first node at which Back departs from Path, as each of them has it. The two paths
+// must not be identical; the walk then stops at the shorter one's end node at the latest.
+VOID PrintFirstDifference(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText, const EFI_DEVICE_PATH_PROTOCOL *Path,
+                          const EFI_DEVICE_PATH_PROTOCOL *Back) {
+  if (GetDevicePathSize(Path) == 0 || GetDevicePathSize(Back) == 0) {
+    Print(u"VolumeProbe: one of the two device paths is malformed\r\n");
+    return;
+  }
+  UINTN Index = 1;
+  while (DevicePathNodeLength(Path) == DevicePathNodeLength(Back) &&
+         CompareMem(Path, Back, DevicePathNodeLength(Path)) == 0) {
+    Path = NextDevicePathNode(Path);
+    Back = NextDevicePathNode(Back);
+    ++Index;
+  }
+  PrintNode(ToText, Index, u"firmware", Path);
+  PrintNode(ToText, Index, u"converted", Back);
+}
+
+// Prints where a successful LocateDevicePath led instead of Volume: the device path of Found when
+// it is another handle, and the nodes from Remaining on when some are left over.
+VOID PrintLocated(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText, EFI_HANDLE Volume, EFI_HANDLE Found,
+                  const EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  if (Found != Volume) {
+    CHAR16 *Text = ToText->ConvertDevicePathToText(DevicePathFromHandle(Found), FALSE, FALSE);
+    Print(u"VolumeProbe: found another handle, %s\r\n", Text);
+    FreePool(Text);
+  }
+  if (!IsDevicePathEnd(Remaining)) {
+    CHAR16 *Text = ToText->ConvertDevicePathToText(Remaining, FALSE, FALSE);
+    Print(u"VolumeProbe: left over %s\r\n", Text);
+    FreePool(Text);
+  }
+}
+
 // Converts Text back with the from-text protocol and checks that it equals Path and leads to
-// Volume. Prints the volume line or the failing check; EFI_SUCCESS, EFI_NOT_FOUND (a protocol or
-// a check missing) or EFI_INVALID_PARAMETER (the text does not convert back).
-EFI_STATUS CheckRoundTrip(const CHAR16 *Text, const EFI_DEVICE_PATH_PROTOCOL *Path, EFI_HANDLE Volume) {
+// Volume. Prints the volume line or the failing check, with ToText describing what differs;
+// EFI_SUCCESS, EFI_NOT_FOUND (a protocol or a check missing) or EFI_INVALID_PARAMETER (the text
+// does not convert back).
+EFI_STATUS CheckRoundTrip(const CHAR16 *Text, const EFI_DEVICE_PATH_PROTOCOL *Path, EFI_HANDLE Volume,
+                          EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText) {
   EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText = nullptr;
   if (gBS->LocateProtocol(&gEfiDevicePathFromTextProtocolGuid, nullptr, reinterpret_cast<VOID **>(&FromText)) !=
       EFI_SUCCESS) {
@@ -65,23 +122,26 @@
   EFI_HANDLE Found = nullptr;
   EFI_STATUS Status = gBS->LocateDevicePath(&gEfiSimpleFileSystemProtocolGuid, &Remaining, &Found);
   BOOLEAN Located = Status == EFI_SUCCESS && Found == Volume && IsDevicePathEnd(Remaining);
-  FreePool(Back);
+  EFI_STATUS Result = EFI_NOT_FOUND;
   if (!Same) {
     Print(u"VolumeProbe: the text converts back to a different device path\r\n");
-    return EFI_NOT_FOUND;
+    PrintFirstDifference(ToText, Path, Back);
+  } else if (!Located) {
+    Print(u"VolumeProbe: the converted path does not lead to the volume's file system (%r)\r\n", Status);
+    if (Status == EFI_SUCCESS) PrintLocated(ToText, Volume, Found, Remaining);
+  } else {
+    Print(u"VolumeProbe: volume %s\r\n", Text);
+    Result = EFI_SUCCESS;
   }
-  if (!Located) {
-    Print(u"VolumeProbe: the converted path does not lead to the volume's file system (%r)\r\n", Status);
-    return EFI_NOT_FOUND;
-  }
-  Print(u"VolumeProbe: volume %s\r\n", Text);
-  return EFI_SUCCESS;
+  // Remaining points into Back, so the path is released only after the reports.
+  FreePool(Back);
+  return Result;
 }
 
 }  // namespace
 
-// Image entry. Takes the image handle and system table (owned by the firmware); the text from the
-// firmware's to-text protocol is pool the probe releases. Prints the lines above and returns
+// Image entry. Takes the image handle and system table (owned by the firmware); the texts from the
+// firmware's to-text protocol are pool the probe releases. Prints the lines above and returns
 // EFI_SUCCESS, EFI_NOT_FOUND when a protocol or a check is missing, or EFI_INVALID_PARAMETER
 // when the text does not convert back.
 extern "C" EFI_STATUS EFIAPI VolumeProbeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -101,7 +161,7 @@
     return EFI_NOT_FOUND;
   }
   Print(u"VolumeProbe: firmware text %s\r\n", Text);
-  EFI_STATUS Status = CheckRoundTrip(Text[0] == u'/' ? Text + 1 : Text, Path, Volume);
+  EFI_STATUS Status = CheckRoundTrip(Text[0] == u'/' ? Text + 1 : Text, Path, Volume, ToText);
   FreePool(Text);
   return Status;
 }
